The descriptions of the `--json` keys say what a value means, but not how it is built. A reader of the manual page learns that `files` is "Los archivos en que trabaja." and `messages` is the window's messages "como textos", without being told that the first is an object and the second a list. Script writers have to guess this or print a document.

For keys whose value is a list or an object, the Spanish description should end by saying so, including when null may stand in place of an object. Existing wording, paths, key order and the documents themselves must stay unchanged.

Each entry of the catalogue is a `ClaveJson` with two texts, the path `ruta` and the description `significado`. The builder `clave` does nothing with them except decode both as UTF-8. Whatever a reader should know about the value therefore has to be in the description, and for compound values the description leaves out the most basic fact, which is whether to expect an object or an array.

The path gives part of the answer to someone who knows the notation. `layout_changes[].table` implies that `layout_changes` is an array of objects, and `replaces.number` implies that `replaces` is an object. But the information sits on a different entry from the one the reader is looking up. It is also missing entirely for `messages` and `layout_changes[].added`, which have no child paths. Their descriptions say "como textos", which suggests several texts but does not say that they come in a JSON array.

This matters because the catalogue is documentation first. The manual page generator walks `clavesJson()`, and the tests look commands up with `clavesDe`, so the description is the place where a script writer finds this. The header also treats a value of another type as a change that must alter the format number, so it makes sense to tell readers what the type is.

The most direct solution would be a third field in `ClaveJson`, but that struct belongs to the header, and every consumer would then have to learn to print the field. The existing text field is enough: if the form becomes a final sentence of `significado`, the generator gets it without any change of its own.

A second option is to derive the form from the paths, by searching the list for a child that starts with the key's own path. That handles `files` and `backups`, but it fails for `messages`, `missing` and `numbers`, because nothing in their paths marks them as lists. It also cannot tell that `replaces` may be null, unless the code searches the Spanish prose for the word. I prefer to state the form explicitly where the key is declared, next to the description it belongs to.

I could also write the extra sentence by hand into each description. That needs no new code, but the same few sentences would be repeated across more than a dozen literals, and their wording would soon diverge. A small enumeration, `Forma`, and one function that maps it to its sentence keep the wording in one place. A new key then only has to choose a value.

The forms I need follow from the entries. `Objeto` suits `files` and `active`. `ObjetoONull` suits `replaces` and `new_contest`, whose descriptions already mention null. `ObjetoPorTabla` suits `replaces.rows` and `rows_added`, whose keys are table names, as the `.*` paths below them show. `ListaDeObjetos` suits `layout_changes`, `backups` and the problem arrays, and `Lista` covers arrays of plain values. `Simple` is the default and contributes an empty string, so the calls for ordinary keys stay as they are.

The null case needs its own wording. "La configuración anterior del concurso, o null." followed by "Es un objeto." would contradict itself, so `ObjetoONull` says "Es un objeto si no es null." instead. For plain lists I say only "Es una lista." and do not name the element type. Where the existing text says "como textos", that is already clear. For `numbers` the description speaks of contest numbers, and I do not want to promise more about how they are written than it does today.

Two examples show the effect. For `files`, `clave` gives "Los archivos en que trabaja." today, and with `Forma::Objeto` it gives "Los archivos en que trabaja. Es un objeto." For `rows_added`, the present text is "Las filas que se añadirían, tabla por tabla.", and it becomes "Las filas que se añadirían, tabla por tabla. Es un objeto con una clave por tabla." By contrast, `rows_added.*` still reads "Cuántas filas de esa tabla.", because it takes the default form.

The problem entries do not go through `clave`. They are built by the lambda `c` inside `problemas`, which puts the array's name before each path, and the entry for the array itself is a direct `ClaveJson`. So the lambda needs the same optional parameter, and the direct entry has to append the list sentence itself. Since that list of descriptions serves both `problems` and `repaired`, both arrays and their `missing`, `obsolete` and `numbers` fields gain the sentence together.

Each sentence starts with a space, because it is always appended to a description that already ends in a full stop. Keeping that space inside the phrase means that `Simple` leaves no trailing blank, which a separator in the builder would do unless it checked for the empty case. The phrases are pure ASCII, so `QStringLiteral` is safe for them, while the accented descriptions still go through `QString::fromUtf8`.

The paths, their order and the code that writes the documents are not involved, so a script reading the JSON sees no difference and `FormatoJson` stays at 1. What does change is the `significado` that callers receive, and with it the generated manual page. If some test compares one of these descriptions literally, it would notice. The tests probably compare against the catalogue itself, but that still has to be checked.

The remaining risk is a wrong label, because the compiler cannot tell whether a key marked `Lista` really is an array in the document. The descriptions and child paths agree with the forms I choose, but the code that builds the values is separate, and it is worth comparing the two once. From then on, a key that changes from one form to another needs its `Forma` changed along with it, and I say so in a comment beside the enumeration.

A test should pin one key of each form through `clavesDe`: `files`, `replaces`, `rows_added`, `backups` and `messages`, plus an ordinary key such as `replaces.number`, whose text must remain "Su número (NumeroOrden)." A more general check is also possible. Any key that has a child path beginning with its own name and `[].` should end in "Es una lista de objetos.", which would catch a new array declared without its form.

@@ -12,10 +12,44 @@
 // clavesJson joins them with each command's own keys into a table built once, and clavesDe looks a
 // command up in it. The code that prints the documents writes its key names by itself, as comoJson
 // and informe do, so a key added or renamed there has to be changed here as well.
-ClaveJson clave(const char* ruta, const char* significado) {
+
+// How the value of a key is built. The path of a key tells it only through the keys below it, and
+// not at all for a list of plain values, so each key that holds a list or an object names its form
+// where it is declared. A key whose value changes form in a document has to change it here too.
+enum class Forma {
+  Simple,          // a single value, of which the description says enough
+  Objeto,          // an object that is always there
+  ObjetoONull,     // an object, or null when there is nothing to tell
+  ObjetoPorTabla,  // an object whose keys are names of tables
+  Lista,           // an array of plain values
+  ListaDeObjetos,  // an array of objects, whose keys have paths with "[]."
+};
+
+// The sentence that closes the description of a key of that form. It starts with the blank that
+// parts it from the description, so that Simple, which has no sentence, leaves no blank behind.
+QString fraseDe(Forma forma) {
+  switch (forma) {
+    case Forma::Simple:
+      return QString();
+    case Forma::Objeto:
+      return QStringLiteral(" Es un objeto.");
+    case Forma::ObjetoONull:
+      return QStringLiteral(" Es un objeto si no es null.");
+    case Forma::ObjetoPorTabla:
+      return QStringLiteral(" Es un objeto con una clave por tabla.");
+    case Forma::Lista:
+      return QStringLiteral(" Es una lista.");
+    case Forma::ListaDeObjetos:
+      return QStringLiteral(" Es una lista de objetos.");
+  }
+  return QString();
+}
+
+// A key with its description, which ends with the sentence of its form.
+ClaveJson clave(const char* ruta, const char* significado, Forma forma = Forma::Simple) {
   // The descriptions hold accented letters, so the bytes are read as UTF-8 rather than as Latin-1,
   // which would garble them.
-  return {QString::fromUtf8(ruta), QString::fromUtf8(significado)};
+  return {QString::fromUtf8(ruta), QString::fromUtf8(significado) + fraseDe(forma)};
 }
 
 // The description spells the version out as 1 instead of taking it from FormatoJson, so the two
@@ -29,7 +63,7 @@
 // Joined into configure and preview only: the documents of check and repair, which start from
 // informe, name no files. The two inner keys are the ones ficherosJson fills in.
 std::vector<ClaveJson> ficheros() {
-  return {clave("files", "Los archivos en que trabaja."),
+  return {clave("files", "Los archivos en que trabaja.", Forma::Objeto),
           clave("files.contest", "La base de datos de concursos, con su ruta."),
           clave("files.logbook", "El libro, con su ruta.")};
 }
@@ -39,14 +73,15 @@
   // The array's name is put before each path, so one list of descriptions serves two arrays: with
   // "repaired", "[].kind" becomes "repaired[].kind".
   const QString l = QString::fromUtf8(lista);
-  const auto c = [&l](const char* resto, const char* significado) {
-    return ClaveJson{l + QString::fromUtf8(resto), QString::fromUtf8(significado)};
+  const auto c = [&l](const char* resto, const char* significado, Forma forma = Forma::Simple) {
+    return ClaveJson{l + QString::fromUtf8(resto),
+                     QString::fromUtf8(significado) + fraseDe(forma)};
   };
   // This is the union of the fields of all kinds. An entry carries kind and repair plus only the
   // fields of its own kind: ultimo_behind, for example, adds UltimoConcurso and highest. A field
   // given to a kind in comoJson needs its line here.
   return {
-      ClaveJson{l, QString::fromUtf8(que)},
+      ClaveJson{l, QString::fromUtf8(que) + fraseDe(Forma::ListaDeObjetos)},
       c("[].kind",
         "Qué problema es: orphan_rows, orphan_rows_more, ultimo_behind, active_missing, "
         "control_rows, duplicate_number, zelandra_incomplete, zelandra_duplicate, "
@@ -62,9 +97,9 @@
       c("[].highest", "ultimo_behind: el mayor número de concurso en uso."),
       c("[].active", "active_missing: el concurso activo (ConcursoActivo), que no existe."),
       c("[].Edicion", "La edición del concurso ZELANDRA, un número."),
-      c("[].missing", "Los campos o las listas que faltan, como textos."),
-      c("[].obsolete", "layout_outdated: los campos que sobran, como textos."),
-      c("[].numbers", "zelandra_duplicate: los números de concurso repetidos."),
+      c("[].missing", "Los campos o las listas que faltan, como textos.", Forma::Lista),
+      c("[].obsolete", "layout_outdated: los campos que sobran, como textos.", Forma::Lista),
+      c("[].numbers", "zelandra_duplicate: los números de concurso repetidos.", Forma::Lista),
       c("[].detail", "not_sound: lo que dice SQLite del daño."),
   };
 }
@@ -100,22 +135,28 @@
                  clave("number", "El número del concurso nuevo (NumeroOrden), o null."),
                  clave("replaced",
                        "El número de la configuración anterior que se ha borrado, o null."),
-                 clave("messages", "Los mensajes de la ventana, en orden, como textos."),
+                 clave("messages", "Los mensajes de la ventana, en orden, como textos.",
+                       Forma::Lista),
              })},
       {QStringLiteral("preview"),
        junta(comunes(), ficheros(),
              std::vector<ClaveJson>{
                  clave("layout_changes",
-                       "Los cambios del diseño de las tablas que haría el arranque."),
+                       "Los cambios del diseño de las tablas que haría el arranque.",
+                       Forma::ListaDeObjetos),
                  clave("layout_changes[].table", "La tabla."),
-                 clave("layout_changes[].added", "Los campos que se añaden, como textos."),
-                 clave("layout_changes[].removed", "Los campos que se quitan, como textos."),
-                 clave("replaces", "La configuración anterior del concurso, o null."),
+                 clave("layout_changes[].added", "Los campos que se añaden, como textos.",
+                       Forma::Lista),
+                 clave("layout_changes[].removed", "Los campos que se quitan, como textos.",
+                       Forma::Lista),
+                 clave("replaces", "La configuración anterior del concurso, o null.",
+                       Forma::ObjetoONull),
                  clave("replaces.number", "Su número (NumeroOrden)."),
-                 clave("replaces.rows", "Sus filas, tabla por tabla."),
+                 clave("replaces.rows", "Sus filas, tabla por tabla.", Forma::ObjetoPorTabla),
                  clave("replaces.rows.*", "Cuántas filas de esa tabla se borrarían."),
                  clave("replaces.replaced", "true si se sustituiría (con --replace)."),
-                 clave("new_contest", "El concurso nuevo, o null si no se configuraría."),
+                 clave("new_contest", "El concurso nuevo, o null si no se configuraría.",
+                       Forma::ObjetoONull),
                  clave("new_contest.number", "Su número (NumeroOrden)."),
                  clave("new_contest.Concurso", "El nombre del concurso."),
                  clave("new_contest.Edicion", "La edición, un número (el año)."),
@@ -130,12 +171,14 @@
                        "La ubicación, como --location: fixed, same-district u other-district."),
                  clave("new_contest.DistritoSalida",
                        "El distrito desde donde se sale; vacío si no es otro distrito."),
-                 clave("rows_added", "Las filas que se añadirían, tabla por tabla."),
+                 clave("rows_added", "Las filas que se añadirían, tabla por tabla.",
+                       Forma::ObjetoPorTabla),
                  clave("rows_added.*", "Cuántas filas de esa tabla."),
-                 clave("active", "El concurso activo (ConcursoActivo)."),
+                 clave("active", "El concurso activo (ConcursoActivo).", Forma::Objeto),
                  clave("active.before", "Antes, o null si no hay ninguno."),
                  clave("active.after", "Después, o null si no hay ninguno."),
-                 clave("messages", "Los mensajes de la ventana, en orden, como textos."),
+                 clave("messages", "Los mensajes de la ventana, en orden, como textos.",
+                       Forma::Lista),
                  clave("status", "El estado de salida que daría configure: 0, 1, 2 o 3."),
              })},
       {QStringLiteral("check"),
@@ -147,7 +190,8 @@
        junta(comunes(),
              std::vector<ClaveJson>{
                  clave("folder", "La carpeta de las copias, con su ruta."),
-                 clave("backups", "Las copias, de la más nueva a la más vieja."),
+                 clave("backups", "Las copias, de la más nueva a la más vieja.",
+                       Forma::ListaDeObjetos),
                  clave("backups[].file", "El nombre del archivo de la copia (para restore)."),
                  clave("backups[].time",
                        "Cuándo se hizo, ISO 8601 en hora local (2025-12-31T12:00:00)."),
